The path tests leave gaps wherever the password database decides the answer. The login name lookup, `user_name`, has no test at all. When `HOME` is empty or unset, the fallback test checks the home and config directories but not the data directory, and no case sets just one XDG variable in that situation. Please cover these: the login name for the current user, for root and for an id without an entry; the data directory in the fallback; and each XDG variable alone without a usable `HOME`. The tests must hold for whichever user runs them.

The opening comment of this test file describes `config_dir`, `data_local_dir` and `process_env`, but it does not mention `user_name`. The header declares that function beside the others and promises the login name of a uid, or an absent value when the password database has none. That promise has two halves, and no test here exercises either of them. A `user_name` that ignored its argument, or that returned an empty string for an unknown id, would go unnoticed.

The second gap is in the fallback test, which loops over an empty environment and one where `HOME` is the empty string. It compares `home_dir` with the expected home and `config_dir` with that home plus `.config`, and it stops there. `data_local_dir` has the same contract with `.local/share`, so a version that handled a set `HOME` correctly but failed to consult the password database would pass that loop.

The third gap is in the table of directory cases. Its one case with an empty `HOME` sets both XDG variables to absolute paths, so neither directory depends on the home there. The mixed situation is the interesting one: one directory comes from its variable while the other has to come from the password database. An implementation that treated the two variables as a pair would satisfy the present table's last case and still be wrong.

All three gaps concern the same source of truth, so I treat them as one piece of work. Expected values must be computed on the machine that runs the tests, because a CI container, a developer account and root all have different entries. The file already does this with `password_home()`, and I follow that pattern: ask `getpwuid` directly and compare. Hard-coding a name such as `root` for uid 0 would be shorter, but it would tie the test to a naming convention that the header does not promise.

For the directories I want one small helper, `under_password_home`, that appends a relative path to the password database's home and stays absent when there is no home. The fallback test currently spells this out with a conditional expression for `.config`. Repeating that expression for `.local/share`, and again in the table, would bury the expectation in plumbing. With the helper, the `.config` check keeps its meaning exactly, and the new data check reads the same way.

Take a user whose password entry gives `/home/ann`, running with an environment that contains only `XDG_DATA_HOME=/var/ann`. No present case has that shape. In the new case the home must be `/home/ann`, the config directory `/home/ann/.config` and the data directory `/var/ann`. The mirror case has an empty `HOME` and only `XDG_CONFIG_HOME=/etc/ann`, so the config directory must be `/etc/ann` and the data directory `/home/ann/.local/share`. One case leaves `HOME` unset and the other sets it to an empty string, so both forms of a missing home meet a lone variable.

The same user shows the difference in the fallback test. With an empty environment, the present loop accepts any result at all from `data_local_dir`, because it never calls it. The extended loop requires `/home/ann/.local/share`. If the account has no usable home entry, `password_home()` is absent and the helper is absent too, so the test then requires an absent data directory instead of failing for an unrelated reason.

For `user_name` I compare against a `password_name` helper for two ids: the one from `getuid()` and 0. Two ids matter because a function that always answered for the current user would pass with the first one alone. When the tests run as root the ids coincide and that extra strength is lost, but the check still holds. In a container whose uid has no entry, both sides are absent, which is also right. The helper returns a `std::string`, so the name is copied before a later `getpwuid` call can overwrite the static entry.

The absent half needs an id that really has no entry, and no fixed number guarantees that. Some systems give `nobody` a very high id, for instance. I therefore search downwards from just below the largest `uid_t`, trying up to 1000 ids, and take the first for which `getpwuid` returns null. The largest value itself is left out because system calls such as `chown` read it as "leave unchanged", which makes it a poor example of an ordinary unknown id. If all 1000 ids have entries, the test skips with a message, since it then has no valid input to work with.

Some text has to move along with the cases. The comment above the table says that the last case has an empty `HOME` and that config and data both come straight from the XDG variables. With two more cases of this kind, it has to speak of the last three cases and explain where a directory without its own variable goes. The comment in the fallback test must cover the data directory as well, and the file's opening comment should mention `user_name`. The includes gain `<sys/types.h>` for `uid_t` and `<limits>` for the search.

The existing expectations all stay, and the new ones follow from the contracts in the header, so they should hold for the implementation as it stands. What I want pinned down is that a directory's own absolute variable matters for that directory alone, that the data directory falls back exactly as the config directory does, and that `user_name` answers for the id it is given and is absent when there is no entry.

@@ -3,13 +3,16 @@
  * injectable EnvLookup so each case supplies a fixed map. home_dir takes HOME when it is non-empty
  * and otherwise falls back to the current user's password database entry. config_dir and
  * data_local_dir take XDG_CONFIG_HOME and XDG_DATA_HOME only when they are absolute, and otherwise
- * use .config and .local/share under the home. process_env reads the real environment.
+ * use .config and .local/share under the home. process_env reads the real environment. user_name
+ * gives the login name that the password database holds for a user id.
  */
 #include "util/paths.hpp"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +44,30 @@
   return std::filesystem::path{entry->pw_dir};
 }
 
+// A directory under the password database's home; absent when that gives no home.
+std::optional<std::filesystem::path> under_password_home(const char* relative) {
+  const auto home = password_home();
+  if (!home) return std::nullopt;
+  return *home / relative;
+}
+
+// The login name the password database gives for `uid`, as user_name must find it.
+std::optional<std::string> password_name(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
+  return std::string{entry->pw_name};
+}
+
+// An id without a password entry; absent when every id tried has one.
+std::optional<uid_t> unused_uid() {
+  // The largest value means "leave unchanged" to chown and the like, so the search starts below it.
+  constexpr uid_t largest = std::numeric_limits<uid_t>::max();
+  for (uid_t below = 1; below <= 1000; ++below) {
+    if (::getpwuid(largest - below) == nullptr) return largest - below;
+  }
+  return std::nullopt;
+}
+
 struct DirCase {
   const char* name;
   Env env;
@@ -48,8 +75,9 @@
 };
 
 TEST(Paths, FollowTheXdgRulesWithHomeAsFallback) {
-  // The last case has an empty HOME, so home comes from the password database, while config and
-  // data still come straight from the absolute XDG variables.
+  // The last three cases have an empty or missing HOME, so home comes from the password database.
+  // An absolute XDG variable still decides its own directory there, and a directory without one
+  // goes under the password database's home.
   const std::vector<DirCase> cases = {
       {"HOME only", {{"HOME", "/home/ann"}}, "/home/ann", "/home/ann/.config", "/home/ann/.local/share"},
       {"absolute XDG variables win",
@@ -67,6 +95,16 @@
        "/home/ann",
        "/home/ann/.config",
        "/home/ann/.local/share"},
+      {"only XDG_CONFIG_HOME, HOME empty",
+       {{"HOME", ""}, {"XDG_CONFIG_HOME", "/etc/ann"}},
+       password_home(),
+       "/etc/ann",
+       under_password_home(".local/share")},
+      {"only XDG_DATA_HOME, HOME unset",
+       {{"XDG_DATA_HOME", "/var/ann"}},
+       password_home(),
+       under_password_home(".config"),
+       "/var/ann"},
       {"XDG variables need no home",
        {{"HOME", ""}, {"XDG_CONFIG_HOME", "/etc/ann"}, {"XDG_DATA_HOME", "/var/ann"}},
        password_home(),
@@ -87,9 +125,25 @@
   for (const Env& env : {Env{}, Env{{"HOME", ""}}}) {
     SCOPED_TRACE(env.empty() ? "HOME unset" : "HOME empty");
     EXPECT_EQ(home_dir(fake(env)), expected);
-    // The config directory follows whatever home was found, and is absent when no home is.
-    EXPECT_EQ(config_dir(fake(env)), expected ? std::optional(*expected / ".config") : std::nullopt);
+    // The config and data directories follow whatever home was found, and are absent when no home
+    // is.
+    EXPECT_EQ(config_dir(fake(env)), under_password_home(".config"));
+    EXPECT_EQ(data_local_dir(fake(env)), under_password_home(".local/share"));
   }
+}
+
+TEST(Paths, UserNameComesFromThePasswordDatabase) {
+  // Two ids, so that an answer which ignores the argument fails unless root runs the tests.
+  for (const uid_t uid : {::getuid(), uid_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "uid " << uid);
+    EXPECT_EQ(user_name(uid), password_name(uid));
+  }
+}
+
+TEST(Paths, UserNameIsAbsentForAnIdWithoutAnEntry) {
+  const auto uid = unused_uid();
+  if (!uid) GTEST_SKIP() << "every id tried has a password entry";
+  EXPECT_FALSE(user_name(*uid).has_value());
 }
 
 TEST(Paths, ProcessEnvReadsTheEnvironment) {
